The "transform" and "index" keys are spelled out separately in the records of `ReadyEvent` and `WindowTransformEvent`, although both events carry the same payload. A key renamed in one record could be missed in the other. State that mapping once, with parsing and error names unchanged.

`ReadyEvent` and `WindowTransformEvent` each build a `json::RecordSpec` from the same two entries: `transform` under "transform" and `index` under "index". Only the struct type and the record name differ. The comment above the first one already says that the keys match, but nothing in the code enforces it. These strings are what the web interface sends, so a key changed in one table and forgotten in the other would break one of the two events while the other keeps working.

I want one function template that takes the event type as its parameter and the record name as its argument, and returns the finished spec. Merging the two structs would remove the duplication as well, but the comment explains that a visitor tells a page's first report from a later move by type alone, so both types have to stay. A shared base struct would need a change to the type definitions, which is far more than two repeated entries justify. Each `json_record` overload keeps its own function-local static, so the spec is still built on first use and returned by reference.

The name stays an explicit argument because the JSON library uses it in error texts such as "expected struct ReadyEvent". The order of the entries, `transform` and then `index`, must not change either, because the library reads a record's array form in table order. The template is `static`, since only these two overloads need it.

Take a ready payload with a full `transform` and "index" 3. Under the present lines it fills a `ReadyEvent` whose `index` is 3, and under the new lines it does the same. If "index" is absent, both report the missing field `index`, because both entries remain required. A test should pin down that "ready" and "transform" payloads with identical contents still give different types holding equal values, and that leaving out either key fails for both.

@@ -41,14 +41,21 @@
     return spec;
 }
 
+// Builds the spec of an event that holds a `transform` and an `index` and nothing else. `name` is
+// the struct's name in error texts.
+template <typename E>
+static json::RecordSpec<E> transform_and_index_spec(std::string_view name) {
+    return {name,
+            {
+                json::field<&E::transform>("transform"),
+                json::field<&E::index>("index"),
+            }};
+}
+
 // Same keys as the "transform" record; the two stay separate types so that a visitor can tell a
 // page's first report from a later move by type alone.
 const json::RecordSpec<ReadyEvent>& json_record(std::type_identity<ReadyEvent>) {
-    static const json::RecordSpec<ReadyEvent> spec{"ReadyEvent",
-                                                   {
-                                                       json::field<&ReadyEvent::transform>("transform"),
-                                                       json::field<&ReadyEvent::index>("index"),
-                                                   }};
+    static const json::RecordSpec<ReadyEvent> spec = transform_and_index_spec<ReadyEvent>("ReadyEvent");
     return spec;
 }
 
@@ -65,12 +72,8 @@
 }
 
 const json::RecordSpec<WindowTransformEvent>& json_record(std::type_identity<WindowTransformEvent>) {
-    static const json::RecordSpec<WindowTransformEvent> spec{
-        "WindowTransformEvent",
-        {
-            json::field<&WindowTransformEvent::transform>("transform"),
-            json::field<&WindowTransformEvent::index>("index"),
-        }};
+    static const json::RecordSpec<WindowTransformEvent> spec =
+        transform_and_index_spec<WindowTransformEvent>("WindowTransformEvent");
     return spec;
 }
 
